The user menu cases in the fault tests can pass on a menu that is only partly shown. Each one looks for just one or two of the three entries on the last screen, so a menu without its "Second" entry, or one cut off before "Third" with an error message, goes unnoticed. That defeats the promise that a menu is shown whole or not at all. Any partial menu, on any screen of a run, should fail these cases, and a menu on the last screen should carry the title its file holds. The editor's view of the definition file must not count as a menu.

The rule at the top of the file is that a menu is shown whole or not at all, but the two user menu cases test it with single words. `TheUserMenuIsShownWholeOrNotAtAll` decides that the menu is shown when the last screen holds "First", and then asks only for "Third". `AFailedSaveOfTheUserMenuKeepsTheOldMenu` decides the same question by "Third" alone. Neither of these checks mentions "Second", although `kMenu` defines three entries.

Take a last screen with "Tools", "First" and "Third" but no "Second", and no message box. In the whole-or-nothing case `shown` is true, "Third" is found and no error is shown, so the checks on the menu pass although an entry is missing. With the new check the entries found are "First" and "Third", which differ from the full list of three, and the case fails with the screens printed.

The failed-save case has a gap at the other end. Suppose the last screen shows "Tools", "First" and "Second", the menu stops before "Third", and a message box has named mv2.DAT. Because "Third" is absent, the present condition goes to the branch for a menu that could not be read, and the named error satisfies it. Under the new lines the entries found are "First" and "Second", so this is reported as a partial menu. A menu holding only "Third" fails in the same way, where today the failed-save case accepts it if the title matches.

The simplest repair would be one more `find` for "Second" in each case. That still leaves the decision about whether a menu is present resting on a single entry, so losing exactly that entry would again look like no menu at all. I prefer to collect every entry that a screen shows and to accept only an empty list or the full one. Both cases then share one definition of a whole menu, and a failure names the entries that are there.

Searching for all the names has a catch in the failed-save case, because the definition file is open in the editor there. The present text has "^First" and "^Second", and both contain the plain name. If the menu is not shown but the editor is still on the screen, a search for "First" would find the file's own text. "T^hird" does not have this problem, since the caret splits the word. I therefore put the caret inside the other two names as well, giving "F^irst" and "S^econd". The menu should show them as "First" and "Second", just as the existing checks already expect "Third" from "T^hird".

That property of the fixture is easy to lose when someone rewrites `kMenu`, so the failed-save case first asserts that the raw text contains no entry. If a name were written whole again, the test would stop at once with a clear message. Moving the carets does not change the length of the text or the position of the title, so `edited[3] = 'X'` still turns "Tools" into "Xools".

Looking only at `run.screens.back()` is also too narrow. A `CaseRun` keeps every screen shown while the program waited for a key, and message boxes are answered with Enter. A partial menu could therefore appear, be followed by an error and be gone by the last screen. I check each recorded screen for a partial menu, but the question of whether the menu is finally shown still depends on the last screen, as both cases intend. An empty list of screens is already stopped by the `ASSERT_FALSE` ahead of the call, and the helper returns false for it anyway.

The title needs attention too. After a successful save the failed-save case only requires that "Tools" is absent, which a menu without any title also satisfies. I keep that comparison and additionally require "Xools" when the file was saved and "Tools" when it was not. The editor may still show "Xools" behind the menu, so for a saved file this check is weaker than it looks, but it can only be too lenient there. In the other case the separate "Third" check becomes part of the comparison of all entries, and its place goes to a check for "Tools".

One more situation deserves a firm expectation. When there is no fault, or the rule hit no call, the failed-save case should end with the menu on the screen. Today a missing menu in such a run is accepted if an error names mv2.DAT. I make the menu itself mandatory there, which matches the condition the other case already has, except that the other case also includes short reads.

None of this asks the program for new behaviour. The new expectations follow from the rule that the file states and from the title and entries that the fixture defines. I infer that no other screen of the program uses the words "First", "Second" or "Third", and running the fault tests with the mount available should confirm it.

@@ -2,7 +2,7 @@
 // call failed in turn: Save Setup and the tree file either write the whole new file or keep the old
 // one and say so; a setup file that cannot be read at start is never overwritten with the defaults;
 // the user menu's definition file keeps its old text when a save fails, and a menu is shown whole or
-// not at all.
+// not at all: the title with every entry, and no screen of a run with only some of the entries.
 #include <filesystem>
 
 #include "fault_case.h"
@@ -122,9 +122,37 @@
   EXPECT_GT(injected, 0);
 }
 
-const std::string kMenu = "P> Tools\nE> ^First\necho one\nE> ^Second\necho two\nE> T^hird\necho three\n";
+// The caret stands inside each entry's name, so that the text of the file in the editor never looks
+// like an entry of the menu, which shows the names without it.
+const std::string kMenu = "P> Tools\nE> F^irst\necho one\nE> S^econd\necho two\nE> T^hird\necho three\n";
+const std::vector<std::string> kMenuEntries = {"First", "Second", "Third"};
+
+// The entries of the menu that a screen shows, in the order of the file.
+std::vector<std::string> entries_on(const std::string& screen) {
+  std::vector<std::string> found;
+  for (const std::string& entry : kMenuEntries) {
+    if (screen.find(entry) != std::string::npos) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// Checks that no screen of the run shows a menu with an entry missing, whichever it is. Returns
+// whether the last screen shows the menu.
+bool menu_whole_or_absent(const CaseRun& run) {
+  for (std::size_t i = 0; i < run.screens.size(); ++i) {
+    const std::vector<std::string> found = entries_on(run.screens[i]);
+    if (!found.empty()) {
+      EXPECT_EQ(found, kMenuEntries) << "a part of the menu on screen " << i + 1 << "\n"
+                                     << run.all_screens();
+    }
+  }
+  return !run.screens.empty() && !entries_on(run.screens.back()).empty();
+}
 
 TEST_F(SettingsFaults, AFailedSaveOfTheUserMenuKeepsTheOldMenu) {
+  ASSERT_TRUE(entries_on(kMenu).empty()) << "the text in the editor would pass for the menu";
   // The definition file is edited in the editor: the title becomes "Xools"; Alt-F7 then shows the
   // menu of what the file holds.
   prelude = scenario::keys({{'F'}, scenario::text_keys("E:\\mv2.DAT"), {KC_ENTER}});
@@ -148,12 +176,18 @@
         }
         ASSERT_FALSE(run.screens.empty());
         const std::string& last = run.screens.back();
-        if (last.find("Third") != std::string::npos) {
+        bool shown = menu_whole_or_absent(run);
+        if (shown) {
+          const std::string title = saved ? "Xools" : "Tools";
+          EXPECT_NE(last.find(title), std::string::npos) << "the title in the file\n" << run.all_screens();
           EXPECT_EQ(last.find("Tools") != std::string::npos, !saved) << "the menu of the file\n"
                                                                      << run.all_screens();
         } else {
           EXPECT_TRUE(run.error_names({"mv2.DAT"})) << "a menu that could not be read\n" << run.all_screens();
         }
+        if (!fault || !run.hit()) {
+          EXPECT_TRUE(shown) << "no call failed, so the menu shows\n" << run.all_screens();
+        }
       });
   EXPECT_GT(injected, 0);
 }
@@ -168,9 +202,9 @@
       [&](const CaseRun& run, const std::optional<Fault>& fault) {
         ASSERT_FALSE(run.screens.empty());
         const std::string& last = run.screens.back();
-        bool shown = last.find("First") != std::string::npos;
+        bool shown = menu_whole_or_absent(run);
         if (shown) {
-          EXPECT_NE(last.find("Third"), std::string::npos) << "every entry\n" << run.all_screens();
+          EXPECT_NE(last.find("Tools"), std::string::npos) << "the title too\n" << run.all_screens();
           EXPECT_FALSE(run.error_shown()) << run.all_screens();
         } else {
           EXPECT_TRUE(run.error_names({"mv2.DAT"})) << run.all_screens();
